The package picker tests can only store a nurse setting that is in force, because the fixture always writes status '1'. A site can also keep a setting on file with another status, and the program is meant to treat that setting as not set. These tests do not cover that case. Please let a test store a setting with status '0', and show that DontMixPackages and NurseAllowExcludePackageItems stored that way have no effect: the package joins a plain line or another package, and a click still marks an item un-used. Tests that store active settings should stay as they are.

The fixture's `Setting` helper inserts one row into `STATION..tbNurseSetup` and reloads the parameters. Only the field name is variable. The statement carries both the value and the status as the literal '1', so every setting that a test stores through the helper is an active one.

The status column matters to the program. `LoadParameters` resets each value to its default and then reads only the rows whose status is '1'. A row with value '1' and status '0' should therefore behave as if it were not there. If that filter were lost, every setting a site had parked would come into force, and the picker would start refusing packages or hiding its mark column. A test that goes through `Setting` today cannot notice this, because it cannot produce such a row.

I give `Setting` a second parameter for the status, with "1" as its default, and bind it as the second placeholder. A call such as `Setting("DontMixPackages")` still writes the field with value '1' and status '1', so the existing calls keep their meaning. `Setting("DontMixPackages", "0")` does not compile at present. With the new parameter it writes value '1' with status '0' and then reloads, and the flag stays off. I leave the value at '1' on purpose: if the value were also '0', the flag would be off for that reason, and the test would say nothing about the status.

Each new test could also run its own INSERT through `db.Exec`. I prefer the parameter, because the helper already pairs the insert with the reload. A copied INSERT without the reload would leave the old parameters in memory, and a test that expects no effect would then pass without testing anything. A separate helper for inactive settings would duplicate the same two steps.

The first new test covers `DontMixPackages`. It needs a line that is already on the charge grid, and I let a first picker write that line by accepting P2. I do not know which cells the picker looks at when it decides that row 1 is taken, and a line filled in by hand with only a department might be treated as empty. A line written by the picker has all its cells. The grid still has 2 rows at that point, because P2's single item fills the empty row 1.

The test then accepts P1 twice, once with column 15 of row 1 blank, which makes the line a plain one, and once with the tag P2 in that column. The inactive rule should allow both. Each time the expected result is no message box, an accepted dialog and 4 rows: the standing line unchanged in row 1, S1 in row 2 and M1 in row 3, both tagged P1. If the rule were wrongly active, there would be one message and the grid would stay at 2 rows. `source.SetRows(2)` at the top of the loop drops the rows that the previous pass copied. Without it, the second pass would find P1 already on the grid, and the picker would probably refuse it as a repeated package, which is a different rule.

The second new test covers `NurseAllowExcludePackageItems`. Despite its name, an active row of this setting switches exclusion off: the check just above the new test expects status "1" in column 8 of the item list after a click. With the row inactive, the mark column must have a width above 0, and a click on item row 2 must put "2" into column 8. I check both, because the width only shows that exclusion is offered, while column 8 shows that the click handler acts on it.

I leave column 0 of the charge grid out of the checks, since line numbering has nothing to do with the setting. The file's opening comment says when settings have to be stored, so I add there that status '0' counts as not set. The change touches only tests, so nothing in the program behaves differently.

@@ -3,8 +3,8 @@
  * built on two grids owned by the test: clicking a package loads its items, and Accept writes the
  * used ones to the first grid and the un-used ones to the second. Both grids start with a heading
  * and one empty row, so a refusal shows as a row count still at 2 and an empty or unchanged row 1.
- * Settings have to be stored before the picker is built. The last test checks the number text
- * written to the grid.
+ * Settings have to be stored before the picker is built, and one stored with status '0' counts as
+ * not set. The last test checks the number text written to the grid.
  */
 #include "charges/frmListPackage.h"
 
@@ -60,10 +60,12 @@
         db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
         foundation::Parameters().LoadParameters();
     }
-    void Setting(const char* key)
-    {
-        db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, '1', '1')"),
-                {QString::fromLatin1(key)});
+    // The value is '1' whatever the status, so with status "0" it is the status alone that keeps
+    // the setting from counting.
+    void Setting(const char* key, const char* status = "1")
+    {
+        db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, '1', ?)"),
+                {QString::fromLatin1(key), QString::fromLatin1(status)});
         // The parameters are held in memory, so a row added to the table counts only after they
         // are read again.
         foundation::Parameters().LoadParameters();
@@ -177,6 +179,37 @@
     }
 }
 
+// Stored but not active, DontMixPackages refuses nothing: a package joins a plain line as well as
+// another package.
+TEST_F(PackagePicker, AnInactiveMixingRuleLetsThePackageJoinTheOtherCharges)
+{
+    Setting("DontMixPackages", "0");
+    {
+        // The line that already stands on the charge grid is written by a picker too, so that it
+        // has all its cells.
+        frmListPackage w(&source, &packages);
+        Pick(w, 2);
+        w.cmdOption_1->click();
+        ASSERT_EQ(source.Rows(), 2);
+    }
+    // Without its package in column 15 the same line is a plain one.
+    for (const QString& standing : {QString(), QStringLiteral("P2")}) {
+        SCOPED_TRACE(standing.toStdString());
+        // Drops what the case before has copied, as P1 may not be added twice.
+        source.SetRows(2);
+        source.SetTextMatrix(1, 15, standing);
+        frmListPackage w(&source, &packages);
+        Pick(w, 1);
+        w.cmdOption_1->click();
+        EXPECT_EQ(box.Count(), 0);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        ASSERT_EQ(source.Rows(), 4);
+        EXPECT_EQ(Line(1, {1, 2, 15}), (QStringList{"PH", "M2", standing}));
+        EXPECT_EQ(Line(2, {1, 2, 15}), (QStringList{"ER", "S1", "P1"}));
+        EXPECT_EQ(Line(3, {1, 2, 15}), (QStringList{"PH", "M1", "P1"}));
+    }
+}
+
 TEST_F(PackagePicker, ShortStockMarksTheItemUnusedAndAllUnusedIsRefused)
 {
     foundation::G().ZeroStockCheck = true;
@@ -227,6 +260,17 @@
     w.mshflexPackageItems->SetRow(2);
     w.mshflexPackageItems_Click();
     EXPECT_EQ(w.mshflexPackageItems->TextMatrix(2, 8), QStringLiteral("1"));
+}
+
+TEST_F(PackagePicker, AnInactiveExclusionSettingLeavesTheClickWorking)
+{
+    Setting("NurseAllowExcludePackageItems", "0");
+    frmListPackage w(&source, &packages);
+    Pick(w, 1);
+    EXPECT_GT(w.mshflexPackageItems->ColWidth(1), 0);
+    w.mshflexPackageItems->SetRow(2);
+    w.mshflexPackageItems_Click();
+    EXPECT_EQ(w.mshflexPackageItems->TextMatrix(2, 8), QStringLiteral("2"));
 }
 
 TEST_F(PackagePicker, AnItemWithoutAQuantityShowsTheErrorBoxAndCopiesNothing)
